When a test does not read what the scripted peer sends, the peer stops everything until the pty has room again or 100 ms pass. During that time it reads no incoming bytes, and test threads that script or destroy the peer block too. Several stuck replies add up. A real serial board sends and receives at once, so the peer should too. Requests that arrive while a reply is part-sent should be handled straight away and count as overlaps. Replies should keep their order, and one that makes no progress for 100 ms should still lose its remainder.

The peer writes its replies from `run`, on one background thread, inside the scope where `mutex_` is held. Each due reply is moved out of `pending_` and handed to `write_all`. That is harmless while the pty has room, because the bytes go out in one call. The trouble starts when the test side does not read and the pty fills up.

In that case `write_all` gets `EAGAIN` and calls `poll` for `POLLOUT` with a 100 ms timeout. The caller still holds `mutex_`, so any other thread that needs the mutex waits as well. `send_now` and the destructor both lock it, and the other methods that tests use to script or inspect the peer probably do the same.

The same wait also stops the receiving side. The read from the master comes later in the `run` loop, so nothing that the test sends is looked at until the write finishes or is given up. The loop then goes straight to the next due reply, which can wait another 100 ms. Three stuck replies therefore cost about 300 ms in which the peer neither reads nor releases the mutex.

Take a pty that has room for 4096 bytes, as an example, and a `send_now` of 6000 bytes that nobody reads. Today the first write takes 4096 bytes, the next gets `EAGAIN`, and the thread sits in `poll` for 100 ms with the mutex held. Then the remaining 1904 bytes are dropped. A request that arrives 20 ms into the wait is read only after about 100 ms. By then `pending_` is empty, so the request does not count as an overlap, although it arrived in the middle of a reply.

The wait belongs in the one `poll` that `run` already makes, which happens outside the lock and also watches the master for input and the eventfd for wake-ups. `write_all` then writes what fits and returns at once. When bytes are left over, `run` adds `POLLOUT` to the events for the master, so room in the pty wakes the loop just as a request does.

The remainder needs a place to live between passes. I put it back at the front of `pending_`, due now. That keeps the signature of `write_all` as it is and needs no new member in the class. It also keeps the order, because later replies are appended behind it. Finally, it makes the overlap check right without touching its code: that check asks whether `pending_` is empty, and a part-sent reply is now still in there.

Calling `write_all` with the mutex released would be a smaller change, but it solves only half of the problem. Test threads would no longer block, yet the peer would still be deaf while it waits for room. A second thread for writing would solve both halves, but it brings its own shutdown and a race over when a reply counts as sent. A fast client could read the reply and send its next request before the writer has recorded the reply as finished. With one thread, the write and the removal from `pending_` happen before the next read.

The 100 ms limit has to survive, otherwise a reply that nobody reads would block everything behind it for good. Today the limit is measured from the last time the pty accepted bytes, since every new wait starts a fresh 100 ms. I keep that meaning with a small `Stall` helper, which holds the time at which the front reply is given up. Progress moves that time forward. A wake-up without progress, such as one from `send_now` or from an incoming request, leaves it alone, so a busy test cannot keep a stuck reply alive.

`run` has to tell three outcomes apart after `write_all`. If `pending_` is shorter than before the reply was taken out, the reply is gone, either sent or abandoned on a write error, and the stall is cleared. If the length is the same, the remainder was put back, and comparing its size with what was handed over shows whether anything was accepted. If the limit has passed without progress, the remainder is dropped and the loop moves on to the next due reply, which gets a fresh limit, as it does now. The length comparison is safe because the mutex is held throughout, so `send_now` cannot append in between.

The poll timeout now has two sources. While a reply is stalled, it is the time until the stall limit. Otherwise, it is the time until the front of `pending_` is due, as today. Both need rounding up and clamping at 0, so I move that calculation into `millis_until`. Rounding up matters for the stall too, because waking just before the limit would only make the loop spin. `std::max` is already used here, so I include `<algorithm>` for it, along with `<optional>` for the helper.

With the same example, the new code accepts 4096 bytes, puts 1904 back and sets the limit 100 ms ahead. `run` then releases the mutex and polls. The request at 20 ms is read at once, and it counts as an overlap because the 1904 bytes are still in `pending_`. If the test starts reading at 50 ms, the loop wakes on `POLLOUT` and sends more of the remainder. If nobody reads, the 1904 bytes are dropped after 100 ms, exactly as before.

The overlap count is the one result that a test could see change, and only for a request that arrives while a reply is stuck in a full pty. I consider the new count the correct one, since that reply really is unsent. Replies that fit in the pty are written in one pass as before, so ordinary exchanges should count the same. Destruction also gets quicker: `stop_` is checked at the top of every pass, so a stalled reply is simply abandoned.

All of this relies on the master descriptor being non-blocking. It probably is, because the present code already handles `EAGAIN` from `write`, but this is worth checking where the pty is opened. On a blocking descriptor, the write itself would wait under the lock, as it does today.

A test should send more bytes than the pty holds without reading them, then write a complete request and expect it to be recorded well within 100 ms, with `overlaps()` at 1. A second case should read slowly but steadily and expect every byte in order, which pins down that progress renews the limit. A third should leave a reply unread for longer than the limit, then drain the pty and check that a following `send_now` arrives whole. Destroying the peer during a stall should also return promptly.

@@ -3,8 +3,11 @@
  * that `run` loops on, polling the master for request bytes and an eventfd for wake-ups. Incoming
  * bytes are both kept raw and fed to a `FrameAssembler`; each complete frame goes to `on_request`,
  * which records it and picks a reply, queued replies first and the responder after them. Replies
- * wait in `pending_` with a due time, and `run` writes them once due. All shared state sits under
- * `mutex_`, so tests may script, inspect and wait from their own thread.
+ * wait in `pending_` with a due time, and `run` writes them once due. When the pty is full, the
+ * unsent rest stays at the front of `pending_` and `run` goes on reading requests until there is
+ * room again, so the peer sends and receives at once like a real board. All shared state sits under
+ * `mutex_`, which is never held while waiting for the pty, so tests may script, inspect and wait
+ * from their own thread.
  */
 #include "sim/scripted_peer.h"
 
@@ -12,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,43 @@
 namespace tavik::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a full pty may take no bytes at all before the rest of the current reply is dropped.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Milliseconds from now until `when`, as a poll timeout. Rounded up so poll does not wake just
+// before that time and spin; clamped at 0 once it has passed.
+int millis_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Tracks when to give up on a reply that the pty has taken only in part. Used by `run` alone, so
+// it needs no lock.
+class Stall {
+ public:
+  bool active() const { return limit_.has_value(); }
+
+  // Valid only while `active`.
+  Clock::time_point limit() const { return *limit_; }
+
+  // To be called after each write that left bytes over. Progress starts the limit afresh; a mere
+  // wake-up does not. Returns true once the limit has passed.
+  bool expired(bool progressed) {
+    const Clock::time_point now = Clock::now();
+    if (progressed || !limit_) limit_ = now + kStallLimit;
+    return now >= *limit_;
+  }
+
+  void clear() { limit_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> limit_;
+};
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   // Non-blocking, so the drain in `run` never blocks; it is created before the thread starts
@@ -32,7 +74,8 @@
 }
 
 // `stop_` is set before the wake-up is written, so the woken `run` sees it at the top of its loop
-// and returns before the thread is joined.
+// and returns before the thread is joined. Replies not fully sent by then are abandoned, also one
+// that is waiting for room in the pty.
 ScriptedPeer::~ScriptedPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,8 +99,8 @@
 
 void ScriptedPeer::send_now(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Due now, so the next pass of `run` writes it; the eventfd write ends a poll that could
-  // otherwise wait forever.
+  // Due now, so `run` writes it as soon as the replies ahead of it are gone; the eventfd write ends
+  // a poll that could otherwise wait forever.
   pending_.push_back({bytes, Clock::now()});
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
@@ -106,7 +149,8 @@
   // Stores the raw bytes since the previous frame ended, including any before STX, not the
   // assembled `request`.
   requests_.push_back(std::exchange(unframed_, {}));
-  // A request arriving while an earlier reply is still unsent counts as an overlap.
+  // A request arriving while an earlier reply is still unsent counts as an overlap. That includes a
+  // reply sent only in part, whose rest `write_all` has put back into `pending_`.
   if (!pending_.empty()) ++overlaps_;
   ScriptedReply reply;
   if (!queued_.empty()) {
@@ -125,6 +169,9 @@
   received_.notify_all();
 }
 
+// Called with `mutex_` held, so it does not wait for room: it writes what the pty takes now and
+// puts the rest, if any, back at the front of `pending_`, ahead of every later reply. `run` then
+// polls for room and calls again.
 void ScriptedPeer::write_all(const Bytes& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -132,9 +179,10 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{pty_.master_fd(), POLLOUT, 0};
-      // The rest of this reply is dropped after 100 ms without the pty becoming writable.
-      if (::poll(&pfd, 1, 100) <= 0) return;  // the other side does not read: drop the rest
+      // Due now, so the next pass of `run` tries it again.
+      Bytes rest(bytes.data() + sent, bytes.data() + bytes.size());
+      pending_.push_front({std::move(rest), Clock::now()});
+      return;
     } else if (!(n < 0 && errno == EINTR)) {
       return;
     }
@@ -144,6 +192,8 @@
 void ScriptedPeer::run() {
   std::uint8_t frame_buf[kFrameSize] = {};
   FrameAssembler assembler(frame_buf, sizeof frame_buf, FrameShape::kEtxTerminated);
+  // Active exactly while the front of `pending_` waits for room in the pty.
+  Stall stall;
   for (;;) {
     int timeout_ms = -1;
     {
@@ -152,18 +202,32 @@
       // Only the front is checked, so a reply with a long delay also holds back every reply queued
       // after it.
       while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+        const std::size_t unsent = pending_.size();
         Bytes bytes = std::move(pending_.front().bytes);
         pending_.pop_front();
         write_all(bytes);
-      }
-      if (!pending_.empty()) {
-        // Rounded up so poll does not wake just before the due time and spin; clamped at 0 once it
-        // has passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
-        timeout_ms = static_cast<int>(std::max<long>(0, left.count()));
-      }
-    }
-    pollfd fds[2] = {{pty_.master_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        if (pending_.size() < unsent) {
+          // Nothing was put back, so this reply is done with.
+          stall.clear();
+          continue;
+        }
+        // The pty is full. Leave the rest at the front and go on to poll, unless the pty has taken
+        // nothing for the whole stall limit.
+        const bool progressed = pending_.front().bytes.size() < bytes.size();
+        if (!stall.expired(progressed)) break;
+        pending_.pop_front();  // the other side does not read: drop the rest
+        stall.clear();
+      }
+      if (stall.active()) {
+        timeout_ms = millis_until(stall.limit());
+      } else if (!pending_.empty()) {
+        timeout_ms = millis_until(pending_.front().due);
+      }
+    }
+    // Room in the pty matters only while a reply is stalled; asking for it at other times would
+    // make poll return at once, over and over.
+    const short master_events = static_cast<short>(stall.active() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{pty_.master_fd(), master_events, 0}, {wake_fd_, POLLIN, 0}};
     int r = ::poll(fds, 2, timeout_ms);
     // An interrupted poll just goes round again; any other error ends the thread.
     if (r < 0 && errno != EINTR) return;
@@ -171,6 +235,7 @@
       std::uint64_t value;
       (void)!::read(wake_fd_, &value, sizeof value);
     }
+    // POLLOUT needs no branch of its own: the top of the loop retries the stalled reply anyway.
     if (!(fds[0].revents & POLLIN)) continue;
     std::uint8_t chunk[256];
     ssize_t n = ::read(pty_.master_fd(), chunk, sizeof chunk);
